The end-to-end test for `services run` compares the complete options message only for its first run. The later runs could send wrong options unnoticed. Check that message for every program in the table. Also cover a program given a flag the command itself has and an argument with inner spaces, input passed through unchanged, and a failing program that reads input and exits with a code other than 3.

The table has three programs, and each row states the exit code, the exact standard output and a text that standard error must contain. After the runs, the test takes `platform.RunControls()`, asserts one entry per row, and compares `controls[0]` with a full JSON literal. The comment above speaks of plain options, byte for byte, but the other entries are only searched for `RESIZE`. If the second run sent `"stdErr":false`, its entry would pass today, because it contains no `RESIZE`. The output checks would probably miss it too, since `echo out; exit 3` writes nothing to standard error itself.

I want the expected message to sit with the row it belongs to. Each `Case` therefore gets a field with its program as a JSON array, and a loop builds the expected message around it. For the first row, `["echo","hi"]` between the fixed head and tail gives exactly the literal that `controls[0]` is compared with now, so that check loses nothing. For the second row the loop expects `"args":["sh","-c","echo out; exit 3"]` with all three stream options true. I could encode `program` to JSON in the test, but that would bring a second encoder into the expectation, and a written literal is easier to trust. Comparing by index is sound because `RunControls` keeps one entry per run in the order the runs began, and the `ASSERT_EQ` on the sizes comes first.

The rows also leave gaps in what they run. The only flag any program receives is `-c`, and the one argument with spaces has single spaces. I add `echo` with `-s` and `a  b`. The command has its own `-s`, so this row shows that the word after the separator belongs to the program. The expected output is `-s a  b` and a newline. If the arguments were joined and split again, the two spaces would become one and the row would fail.

For input, the present `sh` row proves that a script arrives, but a shell ignores blank lines and indentation, so their loss would go unseen. `cat` with `one`, an empty line and an indented `two` must return the same bytes. It ends when its input ends, which the `sh` row already depends on. The other new row runs `cat; exit 4` with one line of input, expecting `last words`, then `[exit code 4]`, and `Error: explicit exit code 4` on standard error. Today the only nonzero code in the table is 3, so a text or status fixed at 3 would pass.

I end every input with a newline, because the present rows do not settle how the exit code line follows output that lacks one. I also avoid arguments that need JSON escaping, so the literals stay plain. The `RESIZE` loop stays as it is: the full comparison implies it, but it states the absence of a terminal size directly. The program itself needs no change.

@@ -39,16 +39,29 @@
     std::string input;
     int code;
     std::string out, err_has;
+    std::string sent;  // the program as the run's options carry it, in JSON
   };
   const Case cases[] = {
-      {{"echo", "hi"}, "", 0, "hi\n", kNoTTY},
+      {{"echo", "hi"}, "", 0, "hi\n", kNoTTY, R"(["echo","hi"])"},
       {{"sh", "-c", "echo out; exit 3"},
        "",
        3,
        "out\n[exit code 3]\n",
-       "Error: explicit exit code 3\n"},
+       "Error: explicit exit code 3\n",
+       R"(["sh","-c","echo out; exit 3"])"},
       // sh < script ends with its script.
-      {{"sh"}, "echo from script\necho second\n", 0, "from script\nsecond\n", kNoTTY},
+      {{"sh"}, "echo from script\necho second\n", 0, "from script\nsecond\n", kNoTTY, R"(["sh"])"},
+      // What follows "--" is the program's, even a flag the command has too.
+      {{"echo", "-s", "a  b"}, "", 0, "-s a  b\n", kNoTTY, R"(["echo","-s","a  b"])"},
+      // Input goes through as it is, blank lines and indentation included.
+      {{"cat"}, "one\n\n  two\n", 0, "one\n\n  two\n", kNoTTY, R"(["cat"])"},
+      // A program that reads its input and then fails.
+      {{"sh", "-c", "cat; exit 4"},
+       "last words\n",
+       4,
+       "last words\n[exit code 4]\n",
+       "Error: explicit exit code 4\n",
+       R"(["sh","-c","cat; exit 4"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.back());
@@ -64,9 +77,11 @@
   // Input that is no terminal: plain options, byte for byte, and no size.
   const auto controls = platform.RunControls();
   ASSERT_EQ(controls.size(), std::size(cases));
-  EXPECT_EQ(
-      controls[0],
-      R"({"options":{"args":["echo","hi"],"stdErr":true,"stdIn":true,"stdOut":true},"type":"OPTIONS"})");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(cases[i].program.back());
+    EXPECT_EQ(controls[i], R"({"options":{"args":)" + cases[i].sent +
+                               R"(,"stdErr":true,"stdIn":true,"stdOut":true},"type":"OPTIONS"})");
+  }
   for (const auto& c : controls) EXPECT_EQ(c.find("RESIZE"), std::string::npos) << c;
   // Names are exact: another letter case is no service.
   auto other = r.Run({"services", "run", "-s", seeded->stack_name, "-n", "WEB", "--", "true"}, "",
